The test of the linear solver's static condensation covers a mesh of quadrilaterals of order 5 only. Triangles hold a different number of bubbles for the same order, so a mistake in condensing them would go unnoticed there. The same checks should also run on triangles of orders 3, 4 and 5, with the right size of the condensed system for each. The uncondensed solution that serves as the reference should itself be compared with the exact solution, on both element shapes. The existing quadrilateral test keeps its name and its checks.

The condensed-solve test sets the uniform order 5 on the mesh of Problem, and Problem always calls square_mesh with triangles set to false. The test then expects the condensed system to have dofs - 64 * 16 unknowns, which is the count for 64 quadrilaterals with 16 bubbles each. Nothing in this test exercises a triangle, although set_static_condensation is documented for bubbles in general and not for one element shape.

The shape matters because the number of bubbles differs. An H1 quadrilateral of order p in both directions has (p - 1)^2 bubbles, while a triangle of order p has (p - 1)(p - 2) / 2. At order 5 that is 16 against 6, and the ratio of bubbles to the other DOFs of the element changes with it. An error in the position or the number of the bubbles on a triangle could therefore stay hidden while the quadrilateral case passes.

The mesh is the first thing to open up. I give Problem a constructor with a triangles argument that defaults to false, so a plain Problem problem; still gets the same 8 x 8 quadrilaterals. The mesh member is then initialised by the constructor. It is still declared before space, whose default initialiser reads it, so the initialisation order remains correct. A second struct for triangles would repeat the boundary conditions and the space for the sake of one flag.

For the checks themselves I turn the body of the test into check_condensed_solve, which takes the shape, the order and the expected number of bubbles per element. Copying the body into a triangle test would duplicate the log checks, the loop of two condensed solves and the return to the whole system. A parameterised gtest would also work, but it would change the name of the existing test. A helper lets CondensedSolveGivesTheWholeSolution keep its name and call it for quadrilaterals of order 5. Since several orders now pass through the same lines, a SCOPED_TRACE states the shape and the order when a check fails.

The expected sizes can be worked out by hand. With zero values on the whole boundary, a uniform order p on this mesh gives (8p - 1)^2 free DOFs for either shape. For quadrilaterals of order 5 that is 1521, and the expected condensed size is 1521 - 64 * 16 = 497, both under the present lines and under the new ones. For triangles of order 5 the whole system again has 1521 DOFs, but the condensed one must have 1521 - 128 * 6 = 753. The present expression would ask for 497 there, so the element count and the bubble count both have to follow the arguments.

Order 3 is the smallest triangle order with a bubble, exactly one per element, so the sizes are 529 and 401. I include it because a block of one bubble is the smallest case in which condensation has anything to do. Order 4 has three bubbles and fills the step between them. I leave out order 2 on triangles: it has no bubbles, so it would test what the solver does with nothing to condense, which is a separate question.

There is one more weakness in the present test. It compares the condensed solutions with whole, but it never checks whole itself, so two solves that are wrong in the same way would agree. I write the source as 2 pi^2 times exact(x, y), which is minus the Laplacian of exact as long as exact is a constant times the two sines. Then point_error can measure whole directly. The right-hand side only changes by that constant factor, and the limit 2e-3 is probably generous even for cubic triangles of this size.

The tests should pin down three things for each shape and order: the reference is close to the exact solution, the condensed matrix has the size that the bubble count predicts, and the completed solution matches the reference within 1e-10. The bubble counts stay as arguments computed in the tests and are not read from the space, because a wrong count in the space would otherwise confirm itself.

@@ -121,11 +121,14 @@
     PicardMatrixForm* clone() const override { return new PicardMatrixForm(*this); }
 };
 
-/// Square mesh, zero on the whole boundary, H1 of order 3.
+/// Square mesh of 8 x 8 quadrilaterals or, with `triangles`, of 128 triangles; zero on the whole
+/// boundary, H1 of order 3.
 struct Problem {
+    explicit Problem(bool triangles = false) : mesh(square_mesh(8, triangles)) {}
+
     DefaultEssentialBCConst<double> zero{{"bottom", "right", "top", "left"}, 0.0};
     EssentialBCs bcs{&zero};
-    MeshSharedPtr mesh = square_mesh(8, /* triangles = */ false);
+    MeshSharedPtr mesh;
     std::shared_ptr<H1Space<double>> space = std::make_shared<H1Space<double>>(mesh, &bcs, 3);
 };
 
@@ -329,17 +332,19 @@
 // With static condensation the solver factorises the system of the DOFs that are not bubbles
 // and completes the bubbles after it: the solution is the whole system's, at every solve (a
 // constant matrix is assembled anew while condensing), and the whole system comes back when the
-// condensation is switched off.
-TEST(LinearSolver, CondensedSolveGivesTheWholeSolution)
-{
-    Problem problem;
-    problem.space->set_uniform_order(5);
+// condensation is switched off. Checked on elements of one shape and order, which hold
+// `bubbles_per_element` bubbles each.
+void check_condensed_solve(bool triangles, int order, int bubbles_per_element)
+{
+    SCOPED_TRACE(testing::Message()
+                 << (triangles ? "triangles" : "quadrilaterals") << " of order " << order);
+    Problem problem(triangles);
+    problem.space->set_uniform_order(order);
     problem.space->assign_dofs();
     WeakForm<double> wf;
     wf.add_matrix_form(new LaplaceForm(0, 0, SYM));
     wf.add_vector_form(new SourceForm(
-        0, [](double x, double y) { return 2 * pi * pi * std::sin(pi * x) * std::sin(pi * y); },
-        source_order));
+        0, [](double x, double y) { return 2 * pi * pi * exact(x, y); }, source_order));
 
     LinearSolver<double> solver;
     solver.set_space(problem.space);
@@ -348,6 +353,8 @@
     const int dofs = problem.space->get_num_dofs();
     captured([&] { solver.solve(); });
     const std::vector<double> whole(solver.get_sln_vector(), solver.get_sln_vector() + dofs);
+    // The reference itself has to be right, not only equal to the condensed solution.
+    EXPECT_LT(point_error(problem.space, whole.data()), 2e-3);
     EXPECT_EQ(solver.get_linear_matrix_solver()->get_matrix_size(), dofs);
 
     solver.set_static_condensation(true);
@@ -355,8 +362,10 @@
     for (int solve = 0; solve < 2; solve++) {
         const std::string log = captured([&] { solver.solve(); });
         EXPECT_TRUE(contains(log, "\tLinearSolver: assembling the condensed system.")) << log;
-        // 8 x 8 quadrilaterals of order 5 hold 16 bubbles each.
-        EXPECT_EQ(solver.get_linear_matrix_solver()->get_matrix_size(), dofs - 64 * 16);
+        // The mesh has 8 x 8 quadrilaterals or twice as many triangles.
+        const int elements = triangles ? 128 : 64;
+        EXPECT_EQ(solver.get_linear_matrix_solver()->get_matrix_size(),
+                  dofs - elements * bubbles_per_element);
         EXPECT_LT(distance(whole, solver.get_sln_vector()), 1e-10);
     }
 
@@ -365,6 +374,19 @@
     EXPECT_TRUE(contains(log, "\tLinearSolver: calculating the Matrix.")) << log;
     EXPECT_EQ(solver.get_linear_matrix_solver()->get_matrix_size(), dofs);
     EXPECT_LT(distance(whole, solver.get_sln_vector()), 1e-10);
+}
+
+// A quadrilateral of order p in both directions has (p - 1)^2 bubbles.
+TEST(LinearSolver, CondensedSolveGivesTheWholeSolution)
+{
+    check_condensed_solve(/* triangles = */ false, 5, 16);
+}
+
+// A triangle of order p has (p - 1) (p - 2) / 2 bubbles; order 3 is the first with one.
+TEST(LinearSolver, CondensedSolveGivesTheWholeSolutionOnTriangles)
+{
+    for (const int order : {3, 4, 5})
+        check_condensed_solve(/* triangles = */ true, order, (order - 1) * (order - 2) / 2);
 }
 
 /// The lift value the space gives the boundary vertices of its first element.
